When the saved outbox does not read cleanly, the damaged text stays under its key after a load. Until something else rewrites the outbox, each load copes with the same damage and logs the same error again. Loading should leave the readable messages stored in its place once the damaged text is safely copied aside. If no copy can be written, leave the text alone and have the error say so.

Load() reads the text under PREF_SERVER_OUTBOX, and when FromJsonText returns false it calls KeepUnreadable, logs one error and goes on with whatever entries could be read. It never writes anything back, so the key still holds the damaged text afterwards. Only a later Store replaces it, which the comment in Load() already hints at. A caller that merely asks for Entries() probably stores nothing, so repeated reads parse the same bad text and log the same line each time. KeepUnreadable keeps one copy per distinct text, so the copies do not pile up, but the error lines do.

The natural moment to repair is right after the copy exists, because from then on overwriting the key loses nothing. I put this in a helper, Repair, that takes the text, the problem and the filtered entries. Load() has to run its remove_if before calling it, so that entries with an empty id or name are not written back. Store moves above both functions because Repair calls it. I could instead remember in memory that the damage has been reported, but that would only hide the repeated line for one process and leave the bad text on disk. It would also sit badly with the file comment, which says that no copy is held in memory.

Take the text [{"id":"a","name":"X","body":{}},{"id":5,"name":"Y","body":{}}]. The number 5 is not a string, so the second entry keeps an empty id and is filtered out. Today Load() returns only entry "a", the key keeps both elements, and the next Load() logs the error again. With the repair, Load() returns the same single entry, but the key then holds [{"id":"a","name":"X","body":{}}] and the next Load() is clean and silent. For the text {, which is not JSON at all, the result is an empty list both before and after, and the key ends up holding [].

KeepUnreadable returns an empty string when the copy could not be written. Today the error line then ends in "kept under " with no key after it. In that case Repair must not call Store, since the damaged text would be the only remaining evidence. It logs that no copy could be written and returns, so the next load tries again. If Store itself fails, the damaged text also stays, and the next load gets the existing copy's key back and retries. Put and Remove still store their own list after loading, so a change made to a damaged outbox may write twice, which is harmless.

A test should store the first example through SecurePrefs::SetString, call Entries(), and check that one entry comes back, that the key holds only that entry, and that the original text survives in the copy. The { case should leave [] under the key. Since a load can now write, it still has to be checked that Entries() is not called from a different thread than Put.

@@ -2,6 +2,8 @@
  * Keeps unacknowledged messages as one JSON list in SecurePrefs. Put and Remove each load the
  * whole list, change it and store it back, so no copy in memory can go stale. An entry stays until
  * Remove is called with its id, a newer one supersedes it, or the size limit pushes it out.
+ * A stored text that does not read cleanly is copied aside, and the load that finds it stores the
+ * readable entries in its place.
  */
 #include "online/ServerOutbox.h"
 
@@ -15,24 +17,35 @@
 
 namespace {
 
+void Store(const std::vector<OutboxEntry>& entries) {
+  SecurePrefs::SetString(ServerOutbox::PREF_SERVER_OUTBOX, ToJsonText(entries));
+}
+
+// Replaces a damaged text by the entries that could be read from it, so that the next Load is
+// clean and does not report the same damage again.
+void Repair(const std::string& text, const std::string& problem, const std::vector<OutboxEntry>& entries) {
+  // The text is copied aside first, because Store overwrites this key.
+  const std::string copy = SavedRecord::KeepUnreadable(ServerOutbox::PREF_SERVER_OUTBOX, text);
+  if (copy.empty()) {
+    // Without a copy the damaged text stays where it is, and the next Load tries again.
+    AppUtils::LogError("ServerOutbox: unreadable outbox (" + problem + "), no copy could be written");
+    return;
+  }
+  AppUtils::LogError("ServerOutbox: unreadable outbox (" + problem + "), kept under " + copy);
+  Store(entries);
+}
+
 std::vector<OutboxEntry> Load() {
   std::vector<OutboxEntry> entries;
   const std::string text = SecurePrefs::GetString(ServerOutbox::PREF_SERVER_OUTBOX);
   if (text.empty()) return entries;
   std::string problem;
-  if (!FromJsonText(text, entries, &problem)) {
-    // The text is copied aside first, because the next Store overwrites this key.
-    const std::string copy = SavedRecord::KeepUnreadable(ServerOutbox::PREF_SERVER_OUTBOX, text);
-    AppUtils::LogError("ServerOutbox: unreadable outbox (" + problem + "), kept under " + copy);
-  }
+  const bool clean = FromJsonText(text, entries, &problem);
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const OutboxEntry& e) { return e.id.empty() || e.name.empty(); }),
                 entries.end());
+  if (!clean) Repair(text, problem, entries);
   return entries;
-}
-
-void Store(const std::vector<OutboxEntry>& entries) {
-  SecurePrefs::SetString(ServerOutbox::PREF_SERVER_OUTBOX, ToJsonText(entries));
 }
 
 }  // namespace
